When writing the resource library fails, the error often doesn't say enough to act on. A library that cannot be opened gives no system reason, such as a missing directory. Later SQLite failures don't say which file they concern or, while adding, which row. A row whose text SQLite refuses to take is even reported as listed twice, which is false.

Errors should name the library file and the row concerned, give the system's reason where SQLite has one, and say "is listed twice" only for real duplicates. The duplicate message and the "resource library: " prefix should keep their wording.

The writer reports failures through an `error` string, and that string is all the caller gets besides `false`. GamePackager chains `library.commit(error)` and `moveIntoPlace(package, target, error)` in a single condition, so whoever reads the result has only the text to tell which step went wrong. That makes the quality of the text a real part of this class's job, and at present it is uneven.

The worst case is in `add`, because there the text can be wrong and not merely thin. The three `sqlite3_bind_text` calls and the `sqlite3_bind_int` call all return a result code, and the code discards every one of them. When a bind fails, the parameter stays null, and the insert then breaks the column's not null rule. SQLite reports that as `SQLITE_CONSTRAINT`, which is the same primary code it uses for a primary key conflict. The code translates any `SQLITE_CONSTRAINT` into "is listed twice", so a text that is too long, or a lack of memory while copying it, sends the reader looking for a duplicate that does not exist.

A concrete input shows it. SQLite's default length limit is 1,000,000,000 bytes, so suppose `add` gets the type `script`, the filename `main` and a `url` one byte longer than that. Under the present lines the third bind returns `SQLITE_TOOBIG`, nobody looks, the step fails on the null `url`, and the caller reads `script "main" is listed twice`. Under the new lines the insert is not attempted, and for a library at `/out/library.db` the caller reads `resource library: cannot add script "main": string or blob too big (/out/library.db)`. Such an input is rare, but a false message costs far more time than a vague one.

I could leave the binds unchecked and tell the two constraint failures apart by the extended result code. That would stop the false duplicate, but it would describe a symptom, a null column, when the cause is a refused text. Checking the binds gives the cause directly. Once all four values are known to be in place, the only constraint the row can still break is the primary key, so the plain `SQLITE_CONSTRAINT` test becomes correct as it stands.

The bind also casts the length to `int`. A size above the range of `int` does not survive that cast, and SQLite treats a negative length as a request to measure the text up to its first zero byte. `sqlite3_bind_text64` takes the full length and lets SQLite refuse it properly, so I prefer it to a size check of my own. I put it in a small `bindText` helper, so that the choice of `SQLITE_TRANSIENT` and its explanation stand in one place for the three texts.

For a failed bind I take the message from `sqlite3_errstr(rc)`, not from `sqlite3_errmsg(db_)`. Depending on the SQLite version, an overlong text can be rejected before the connection records any error, and then `sqlite3_errmsg` would describe whatever call came before. The result code is always the right one. For a failed step the connection does hold the message, so there I read it from `db_`, and I do so before the statement is reset.

The next weakness is the open failure. SQLite's message for it is "unable to open database file", which covers a missing directory, a permission problem and several other causes. SQLite keeps the operating system's error number for this case, and `sqlite3_system_errno` returns it. For `/missing/library.db` on a Unix system, the present text is `/missing/library.db: unable to open database file`, and the new one continues with `: No such file or directory`. If `db_` is null there is no connection to ask, so "cannot be created" stays.

That error number needs care, because SQLite only sets it when a file cannot be opened or when an I/O error occurs. After any other failure it may be left over from something earlier. I therefore consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I mask the code to its low byte so that the extended variants count too. I turn the number into text with `std::system_category().message` rather than `strerror`, because on Windows the number is a Windows error code and not an `errno` value. A zero means that there is no reason to give, and nothing is appended.

The third weakness is that failures from `exec`, from preparing the insert, from a step and from closing after the commit say "resource library: " and SQLite's message, but never which file. I have no stored path in those places, and adding a member would mean changing the class declaration. The connection already knows its file, and `sqlite3_db_filename` returns it, so `libraryError` can ask for it when it is needed. That function gives the full path, which is arguably more useful than the one passed in. For a database in memory it gives an empty or null name, and then the parentheses are left out.

I append the file at the end in parentheses, so the "resource library: " prefix and SQLite's own words stay contiguous. Anyone searching the text for a fragment such as "already exists" still finds it. The duplicate message keeps its exact wording, without prefix or path, because it concerns the input list and not the database. A caller that compares a whole SQLite error text for equality would notice the difference, and I should check that the tests don't do so.

In `exec` the message buffer becomes unnecessary. `sqlite3_exec` fills it with a copy of what `sqlite3_errmsg` returns for the connection, so reading the connection gives the same words without an allocation to release. It also lets `exec` share `failureText`, which matters for the commit: a failed write to disk most likely surfaces there, and "disk I/O error" gains the system's reason as well.

A test should open a library in a directory that does not exist and expect the path together with more text than SQLite's own message. It should add the same type and filename twice and expect the exact "is listed twice" text, then open a second writer for a version already committed to the same file and expect both "already exists" and the file name. The overlong text needs about a gigabyte of memory, so I would not put it in the regular suite. What also has to be checked is the SQLite version the build uses, since `sqlite3_system_errno` is the newest function here and dates from 3.12.

@@ -2,11 +2,52 @@
  * Writes the resource library as an SQLite file with one table for one version. The calls go open,
  * then add for each file, then commit. open starts a transaction and prepares one insert statement
  * that add reuses for every row; commit ends the transaction and closes the file. If the writer is
- * closed or destroyed without a commit, SQLite rolls the rows back.
+ * closed or destroyed without a commit, SQLite rolls the rows back. When SQLite fails, the error
+ * names the file, the row if one was being added, and the system's reason if SQLite has one.
  */
 #include "zrpack/ResourceLibraryWriter.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// SQLite's message for the call that just failed on db, with the system's reason where there is
+// one: "unable to open database file: Permission denied".
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two codes only; after any other failure
+    // it may be left over from an earlier one. The low byte holds the primary code.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            text += ": " + std::system_category().message(number);
+        }
+    }
+    return text;
+}
+
+// The error for a problem with an open library, with its file at the end.
+std::string libraryError(sqlite3* db, const std::string& problem) {
+    std::string text = "resource library: " + problem;
+    // The name is null or empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') {
+        text += std::string(" (") + file + ")";
+    }
+    return text;
+}
+
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's strings need not outlive the
+    // call. The 64-bit length lets SQLite itself refuse a text that is too long.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+}  // namespace
 
 ResourceLibraryWriter::~ResourceLibraryWriter() {
     close();
@@ -37,12 +78,8 @@
 }
 
 bool ResourceLibraryWriter::exec(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = std::string("resource library: ") + (message != nullptr ? message : "error");
-        // SQLite allocates the message, so it must be released with its own function, after the
-        // text has been copied.
-        sqlite3_free(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = libraryError(db_, failureText(db_));
         return false;
     }
     return true;
@@ -55,7 +92,7 @@
         SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when memory ran out.
-        error = path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot be created");
+        error = path + ": " + (db_ != nullptr ? failureText(db_) : "cannot be created");
         close();
         return false;
     }
@@ -70,7 +107,7 @@
         return false;
     }
     if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
-        error = std::string("resource library: ") + sqlite3_errmsg(db_);
+        error = libraryError(db_, failureText(db_));
         close();
         return false;
     }
@@ -83,19 +120,33 @@
         error = "resource library: not open";
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's strings need not outlive the
-    // call.
-    sqlite3_bind_text(insert_, 1, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, filename.data(), static_cast<int>(filename.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 4, kInPackage);
-    int rc = sqlite3_step(insert_);
+    // A value that failed to bind would stay null and break the column's "not null", which gives
+    // the same code as a duplicate. So the row is inserted only once all values are bound.
+    int rc = bindText(insert_, 1, type);
+    if (rc == SQLITE_OK) {
+        rc = bindText(insert_, 2, filename);
+    }
+    if (rc == SQLITE_OK) {
+        rc = bindText(insert_, 3, url);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_int(insert_, 4, kInPackage);
+    }
+    const bool bound = rc == SQLITE_OK;
+    if (bound) {
+        rc = sqlite3_step(insert_);
+    }
     if (rc != SQLITE_DONE) {
-        // The primary key is type and filename together, so a script and an asset may share a
-        // name, but two scripts may not.
-        error = rc == SQLITE_CONSTRAINT ? type + " \"" + filename + "\" is listed twice"
-                                        : std::string("resource library: ") + sqlite3_errmsg(db_);
+        const std::string row = type + " \"" + filename + "\"";
+        if (rc == SQLITE_CONSTRAINT) {
+            // The primary key is type and filename together, so a script and an asset may share a
+            // name, but two scripts may not.
+            error = row + " is listed twice";
+        } else {
+            // The connection does not always record a failed bind, so that text comes from rc.
+            error = libraryError(db_, "cannot add " + row + ": " +
+                                          (bound ? failureText(db_) : sqlite3_errstr(rc)));
+        }
     }
     // The statement must be reset after a failure as well, or it could not take new values for the
     // next row.
@@ -114,7 +165,7 @@
     insert_ = nullptr;
     bool ok = exec("commit", error);
     if (ok && sqlite3_close(db_) != SQLITE_OK) {
-        error = std::string("resource library: ") + sqlite3_errmsg(db_);
+        error = libraryError(db_, failureText(db_));
         ok = false;
     }
     // After a successful close the handle is gone and must not be closed again; after a failure it
